The comment index works incrementally so that reading long statements stays cheap, but its stepwise check compares just the final answer, and cutting a comment away is not checked on the index directly. Pin down both, so that this hot path can be optimised safely.

`ci_comment_index` exists for speed: its header says that it is kept up to date as lines arrive, so that each line costs only its own length. Anyone who tunes it works on the carried-over state, and that is where a mistake would hide. The stepwise loop feeds a text one character at a time but overwrites `got` on each pass and compares it once, after the last character. A wrong intermediate answer that later corrects itself goes unnoticed.

Take "a -- ' -- b". At "a --" the index should answer 2, at "a -- '" it should answer `ci_npos`, and once the second pair of dashes is complete it should answer 7. Today the loop compares only the final 7. I want each growing text compared with a freshly reset index that reads it in one pass. Spelling out an expected position for each prefix would be long and error-prone, while the single-pass answers are already anchored by the `expected` values. The extra scans are quadratic, but on such short texts that does not matter.

The other half of the incremental contract is `truncate`, which tells the index that the text was cut. The reader probably cuts at the comment start and then appends more text, so the new cases do the same: find the comment, cut there, expect `ci_npos` for what is left, then grow the text and check again. In "a -- ' -- b", cutting at 7 and adding a quote and a newline must bring back the dashes at 2, which now have two quotes after them. In "a -- '-- '", cutting at 2 and adding a lone quote must give `ci_npos`; a remembered position 6 from the removed text would be wrong.

I keep to cuts at the reported comment start. A cut between two dashes is a different question, and I do not want to fix an expectation for it here. The checks compare results and measure no time, because a timing limit would be unreliable. The reader itself needs no change.

@@ -274,13 +274,39 @@
         stepwise.reset();
         std::string growing;
         size_t got = ci_npos;
-        // Each update sees a text one character longer, and only the result after the last
-        // character is compared.
+        // Each update sees a text one character longer, and must give what a fresh index gives.
         for (char ch : c.text) {
             growing += ch;
             got = stepwise.update(growing);
+            ci_comment_index fresh;
+            fresh.reset();
+            EXPECT_EQ(got, fresh.update(growing)) << c.text << " up to " << growing.size();
         }
         EXPECT_EQ(got, c.expected) << c.text << " (stepwise)";
+    }
+}
+
+TEST(CommentIndex, ForgetsWhatWasCutAndKeepsTheRest) {
+    struct Case {
+        std::string text;
+        size_t cut;  // where the comment starts, and the text is cut
+        std::string added;
+        size_t expected;
+    };
+    // A later comment is found; an added quote revives the dashes at 2; the dashes at 6 are gone.
+    const Case cases[] = {
+        {"K a -- b\n", 4, "\nL -- c\n", 7},
+        {"a -- ' -- b", 7, "'\n", 2},
+        {"a -- '-- '", 2, "'\n", ci_npos},
+    };
+    for (const Case& c : cases) {
+        ci_comment_index index;
+        index.reset();
+        ASSERT_EQ(index.update(c.text), c.cut) << c.text;
+        index.truncate(c.cut);
+        const std::string kept = c.text.substr(0, c.cut);
+        EXPECT_EQ(index.update(kept), ci_npos) << c.text;
+        EXPECT_EQ(index.update(kept + c.added), c.expected) << c.text;
     }
 }
 
